When a pattern is asked for with `every` above 0, only the snare of a kit plays even strokes. The kick and both toms still play their groove figures, so their strokes land at arbitrary distances from the snare's, with strengths that have no relation to its cycle. That makes an even take useless for judging how one drum leaks into another. In that mode, each kit drum should play its own even strokes, apart from the other drums', and a long enough take should pair every strength of one drum with every strength of another. `playPattern`, `playBleedPattern` and groove takes must stay as they are.

`playKitPart` is a switch over the drum, and it never looks at `shape.every`. The kick goes to `playBleedPattern`, the tom and the floor tom go to `grooveStrokes` with their own phrases, and the remaining drum falls through to `playPattern`. Of these, only `playPattern` tests `shape.every > 0.0` and chooses `evenStrokes`. An even take of a kit is therefore even on the snare alone.

The header describes `every` as one stroke every so many seconds, with strengths cycling from soft to hard, instead of the groove. For a kit, that promise holds for one drum out of four. The program builds its multi-track parts by calling `playKitPart` once per track, so the mixture ends up directly in the parts it renders.

Someone asks for even strokes because they want known times and known strengths. If the snare sits on a regular grid while the kick follows a figure at a moving tempo, the distance between neighbouring strokes is an accident, and so is the pair of strengths that meet. A threshold or a bleed setting judged on such a take says little about any particular combination.

The smallest remedy would be to call `evenStrokes` for each drum as it stands. That is worse than the present behaviour: its time is `(i + 0.5) * shape.every` and its strength is `kLevels[i % 5]`, with nothing that depends on the drum. All four parts would be identical, with every stroke in unison and at equal strength. Each drum needs a place of its own inside the interval.

I give `evenStrokes` two values per drum: a phase, meaning the fraction of the interval at which the stroke falls, and a shift, meaning how many levels the strength cycle moves on after each five strokes. The snare keeps phase 0.5 and shift 0, which is exactly the present formula. The kick takes 0.1, the tom 0.3 and the floor tom 0.7, so the nearest neighbours are a fifth of an interval apart, and two fifths remain between the floor tom and the next kick.

Evenly spaced quarters look more natural, but with the snare fixed at 0.5 they put one drum at phase 0, so its first stroke would fall on sample 0 with no silence before the attack. Phases from 0.1 to 0.7 avoid that. Since every phase is below 1 and the count is still the floor of `seconds / every`, the last stroke of each drum stays inside the take.

The shift exists because separate times are not enough. If every drum ran through the five levels in step, a soft kick would only ever precede a soft snare, and the interesting case of a hard kick beside a soft snare would never occur. With different shifts, the offset between two drums' level indices changes after every five strokes. Five is prime, so any two shifts that differ modulo five go through all five offsets, and 25 strokes contain all 25 pairs of strengths for that pair of drums.

Take `every` at 0.5, 30 seconds and 44100 samples per second, which gives 60 strokes per drum. Today the snare starts at 0.25 s, sample 11025, with strength 0.15, while the kick comes from `kBleedGroove` and ignores the 0.5 entirely. With the new places the snare's first stroke is unchanged, the kick's falls at 0.05 s, sample 2205, the tom's at 0.15 s, sample 6615, and the floor tom's at 0.35 s, sample 15435. All four have strength 0.15.

The sixth stroke, with `i` equal to 5, shows the shift at work. The snare is back at 0.15, as it is now, at 2.75 s. The kick computes (5 + 1) % 5 and plays 0.35 at 2.55 s, the tom plays 0.55 and the floor tom 0.75. At `i` equal to 25 all four meet at 0.15 again and the round restarts. A take with fewer than 25 strokes is still evenly spaced, but it cannot contain all the pairs, which is a matter of its length.

A drum is now described by a name, an even place, a figure, whether it has fills, and a seed offset. I prefer to keep these in one table in place of `kKitDrumNames` rather than add a second switch beside the one in `playKitPart`. `kitDrumName` and `findKitDrum` then read the same table, and they give the same names, the same empty string for an unknown value and the same false result. `std::pair` is no longer used there, so `<utility>` gives way to `<iterator>` for `std::size`.

The groove branch has to come out unchanged. The table carries the same step arrays, the same fills argument and the same seed offsets as the present calls: 104729 for the tom, 130363 for the floor tom and nothing for the snare. The kick's 7919 is needed both in the table and in `playBleedPattern`, so it becomes a named constant to keep the two from drifting apart.

`playBleedPattern` itself stays on its groove even when `every` is set. Its header comment calls it a kick-like figure on the beats, and the program uses it as the second part next to `playPattern`, so changing it would alter takes that nobody asked to change. The consequence is that the kick of a kit and the bleed part differ in even mode, while in groove mode they remain the same.

The promise about pairs rests on the constants, and a careless later change to the table could break it silently. A compile-time check that no two drums share a phase, or have shifts that are equal modulo the number of levels, costs nothing when the tool runs. It fits here because the condition is purely about the table's values.

A test should pin down three things. In even mode the snare from `playKitPart` equals `playPattern`, and no two drums share a sample at the example settings. Over 25 strokes, each pair of drums shows 25 distinct strength pairs. With `every` at 0, the kick equals `playBleedPattern` for the same seed. Any stored reference take that combines kit tracks with even strokes would have to be regenerated, and whether one exists still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
-#include <utility>
 
 namespace {
 
@@ -15,6 +15,8 @@
 
 // The bleed's bar: strong on the beats the groove leaves free, one stroke with the groove's last.
 constexpr double kBleedGroove[16] = {0.9, 0, 0, 0, 0, 0, 0.6, 0, 0.85, 0, 0.5, 0, 0, 0, 0, 0.45};
+// Added to the seed, so that the bleed is not nudged as the groove is.
+constexpr std::uint32_t kBleedSeedOffset = 7919;
 
 // The toms' figures over a phrase of four bars: they play in the second and third bars only.
 constexpr int kPhraseSteps = 16 * kBarsPerPhrase;
@@ -43,13 +45,24 @@
   return kGroove[inBar];
 }
 
-std::vector<Stroke> evenStrokes(const PatternShape& shape) {
+// The strengths that even strokes cycle through, soft to hard.
+constexpr double kEvenLevels[] = {0.15, 0.35, 0.55, 0.75, 1.0};
+constexpr long kEvenLevelCount = static_cast<long>(std::size(kEvenLevels));
+
+// A drum's place among even strokes. The defaults are those of a drum that plays alone.
+struct EvenPlace {
+  double phase = 0.5; // where in each interval the stroke falls, from 0 to below 1
+  int shift = 0;      // how many levels the cycle of strengths moves on each time it has run through
+};
+
+std::vector<Stroke> evenStrokes(const PatternShape& shape, const EvenPlace& place) {
   std::vector<Stroke> strokes;
-  constexpr double kLevels[] = {0.15, 0.35, 0.55, 0.75, 1.0};
   long count = static_cast<long>(std::floor(shape.seconds / shape.every));
   for (long i = 0; i < count; ++i) {
-    double time = (static_cast<double>(i) + 0.5) * shape.every;
-    strokes.push_back({std::llround(time * shape.sampleRate), kLevels[i % 5]});
+    double time = (static_cast<double>(i) + place.phase) * shape.every;
+    long cycle = i / kEvenLevelCount;
+    long level = (i + cycle * place.shift) % kEvenLevelCount;
+    strokes.push_back({std::llround(time * shape.sampleRate), kEvenLevels[level]});
   }
   return strokes;
 }
@@ -135,35 +148,71 @@
 } // namespace
 
 std::vector<Stroke> playPattern(const PatternShape& shape) {
-  return shape.every > 0.0 ? evenStrokes(shape) : grooveStrokes(shape, kGroove, true, shape.seed);
+  return shape.every > 0.0 ? evenStrokes(shape, EvenPlace{})
+                           : grooveStrokes(shape, kGroove, true, shape.seed);
 }
 
 std::vector<Stroke> playBleedPattern(const PatternShape& shape) {
-  return grooveStrokes(shape, kBleedGroove, false, shape.seed + 7919);
+  return grooveStrokes(shape, kBleedGroove, false, shape.seed + kBleedSeedOffset);
 }
 
 namespace {
 
-constexpr std::pair<KitDrum, const char*> kKitDrumNames[] = {{KitDrum::kKick, "kick"},
-                                                             {KitDrum::kSnare, "snare"},
-                                                             {KitDrum::kTom, "tom"},
-                                                             {KitDrum::kFloorTom, "floor-tom"}};
+// What each drum of the kit plays: its place when the strokes are even, its figure otherwise.
+struct KitPart {
+  KitDrum drum;
+  const char* name;
+  EvenPlace even;
+  std::span<const double> steps;
+  bool fills;
+  std::uint32_t seedOffset;
+};
+
+// The snare plays as playPattern does, and the kick's figure is the bleed's.
+constexpr KitPart kKitParts[] = {
+    {KitDrum::kKick, "kick", {0.1, 1}, kBleedGroove, false, kBleedSeedOffset},
+    {KitDrum::kSnare, "snare", EvenPlace{}, kGroove, true, 0},
+    {KitDrum::kTom, "tom", {0.3, 2}, kTomPhrase, false, 104729},
+    {KitDrum::kFloorTom, "floor-tom", {0.7, 3}, kFloorTomPhrase, false, 130363},
+};
+
+// Two drums whose shifts differ modulo the number of levels (a prime) meet in every pair of
+// strengths within kEvenLevelCount cycles.
+constexpr bool evenPlacesDiffer() {
+  for (std::size_t i = 0; i < std::size(kKitParts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const EvenPlace& a = kKitParts[i].even;
+      const EvenPlace& b = kKitParts[j].even;
+      if (a.phase == b.phase || (a.shift - b.shift) % kEvenLevelCount == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(evenPlacesDiffer(), "each kit drum needs its own phase and shift");
+
+// Null when `drum` is not in the table.
+const KitPart* findPart(KitDrum drum) {
+  for (const KitPart& part : kKitParts) {
+    if (part.drum == drum) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
 const char* kitDrumName(KitDrum drum) {
-  for (const auto& [kitDrum, name] : kKitDrumNames) {
-    if (kitDrum == drum) {
-      return name;
-    }
-  }
-  return "";
+  const KitPart* part = findPart(drum);
+  return part != nullptr ? part->name : "";
 }
 
 bool findKitDrum(const std::string& name, KitDrum& drum) {
-  for (const auto& [kitDrum, kitName] : kKitDrumNames) {
-    if (name == kitName) {
-      drum = kitDrum;
+  for (const KitPart& part : kKitParts) {
+    if (name == part.name) {
+      drum = part.drum;
       return true;
     }
   }
@@ -171,14 +220,12 @@
 }
 
 std::vector<Stroke> playKitPart(const PatternShape& shape, KitDrum drum) {
-  switch (drum) {
-  case KitDrum::kKick:
-    return playBleedPattern(shape);
-  case KitDrum::kTom:
-    return grooveStrokes(shape, kTomPhrase, false, shape.seed + 104729);
-  case KitDrum::kFloorTom:
-    return grooveStrokes(shape, kFloorTomPhrase, false, shape.seed + 130363);
-  default:
+  const KitPart* part = findPart(drum);
+  if (part == nullptr) {
     return playPattern(shape);
   }
-}
+  if (shape.every > 0.0) {
+    return evenStrokes(shape, part->even);
+  }
+  return grooveStrokes(shape, part->steps, part->fills, shape.seed + part->seedOffset);
+}
